A sprite whose fade interval has a negative bound fades wrongly. With -10 to 5 it is whole near the camera and gone far away, the reverse of fading in. A distance is never negative, so a negative bound should act as zero, both in the fade and in the reported squared distances. Two negative bounds should show the sprite whole. The interval itself should still read back as it was set.

SetLoadedInterval keeps the interval and stores the square of each bound, and UpdateTransform works only with those squares. Squaring loses the sign, so a minimum of -10 becomes 100, exactly as if it were 10. UpdateTransform then has no way to tell the two apart. The alpha formula itself is sound; it is given a wrong bound.

The interval -10 to 5 shows the worst case. The squares are 100 and 25, so range is -75. At distance 2, d is 4 and the quotient is (4 - 100) / -75, or 1.28, which clamps to 1. At distance 12, d is 144 and the result is negative, so alpha is 0. The sprite fades out instead of in. With the minimum taken as 0, the squares are 0 and 25, so distance 2 gives 0.16 and distance 12 gives 1. The interval -10 to 20 keeps its direction but is still wrong: distance 5 gives 0 today, where 25 / 400, about 0.06, is expected. With -5 to 5 the squares coincide, so the sprite is whole at every distance and never fades at all.

I raise each bound to zero just before it is squared, in a small helper in the anonymous namespace. It takes the place of a comment there that describes a threshold but has no declaration under it. Doing this in UpdateTransform instead would repeat the work on every update and leave GetMinDistanceSq and GetMaxDistanceSq reporting the false squares. Raising the bounds in loadedInterval_ itself would be wrong too, because that value is what GetLoadedInterval returns, and the sprite should give back the interval it was given. Squaring with the sign kept is another option, but it would give the sprite some alpha at distance zero for -10 to 20, which does not fit a bound that is meant to be a distance.

Two negative bounds need a moment's thought. For -8 to -2 the squares are 64 and 4 today, which again reverses the fade. Both become 0, range is 0, and the existing check against x::kNearZero gives full alpha. That is the right answer, since any real distance lies beyond such a maximum. An interval given in descending order, such as 6 to 1.5, still yields a negative range and keeps fading the other way, because neither bound is below zero. The comment in UpdateTransform should mention both negative cases, since its description of the minimum and of coinciding bounds now covers them.

The existing tests set intervals such as 1.5 to 6, 1 to 2 and 0 to 8, and their squares do not change. A new test should set -10 to 5 and check that the squared bounds are 0 and 25, that GetLoadedInterval still returns -10 and 5, and that alpha is about 0.16 at distance 2 and 1 at distance 12. A second case with -8 to -2 should expect full alpha both near the camera and far from it.

@@ -30,7 +30,14 @@
 // Chunk 1700 under any node, or at scene level, is a sprite.
 const bool kSpriteNodeRegistered = RegisterNodeKind(SpriteID, [] { return static_cast<Node*>(new SpriteNode); }, false);
 
-// A fade interval narrower than this shows the sprite whole.
+// The square of one bound of a fade interval. A distance is never negative, so a bound below zero
+// counts as zero; squared as it stands, -10 would pass for a distance of 10 and could even turn
+// the fade around.
+float SquareBound(float bound)
+{
+    const float distance = std::max(bound, 0.0f);
+    return distance * distance;
+}
 
 } // namespace
 
@@ -56,9 +63,9 @@
 {
     loadedInterval_ = interval;
     // Squares are kept so that UpdateTransform can compare squared distances without a square
-    // root.
-    minDistanceSq_ = interval.min * interval.min;
-    maxDistanceSq_ = interval.max * interval.max;
+    // root. Only they treat a negative bound as zero; the interval above stays as it was given.
+    minDistanceSq_ = SquareBound(interval.min);
+    maxDistanceSq_ = SquareBound(interval.max);
 }
 
 void SpriteNode::ReadDescription(SffReader& reader)
@@ -151,8 +158,10 @@
     const float d = (particle_.position - camera->GetEye()).LengthSquared();
     const float range = maxDistanceSq_ - minDistanceSq_;
     // Alpha is linear in squared distance: for an interval of 10 to 20, a distance of 15 gives
-    // (225 - 100) / 300, about 0.42. Nearer than the minimum it is 0, beyond the maximum 1. Bounds
-    // that coincide give full alpha and avoid dividing by zero.
+    // (225 - 100) / 300, about 0.42. Nearer than the minimum it is 0, beyond the maximum 1. A
+    // negative minimum arrives here as 0: for -10 to 20 the same distance gives 225 / 400, about
+    // 0.56. Bounds that coincide, as two negative ones do, give full alpha and avoid dividing by
+    // zero.
     particle_.color.a = std::fabs(range) < x::kNearZero ? 1.0f : std::clamp((d - minDistanceSq_) / range, 0.0f, 1.0f);
 }
 
